The thermal level tests check hysteresis on a single passive trip and change notification with a single watcher. Hot, critical and active trips, and the band just below a passive trip, have no hysteresis check, so a mistake there could make the level flap or stick unnoticed. Please extend the tests to cover the two-degree rule for those trips, several zones at once, processor throttling, a level held across polls, two watchers, and a zone that appears after start. The status texts should also be checked for a zone without trip points and for a computer with just a processor cooling device.

The existing hysteresis test walks one zone with one 90 °C passive trip through four readings: 90000, 88500, 87999 and 60000 millidegrees. It shows that level 2 holds at 1.5 °C below the trip, drops to 1 at 2.001 °C below it, and falls from 3 to 0 when the zone is far away. That describes the passive trip well, but it says nothing about the other trip types.

This matters because the trip types do not raise the level in the same way. A hot trip counts when it is reached, a critical trip already counts 5 °C early, a passive trip has an extra level within 10 °C of it, and an active trip must be exceeded rather than reached. The two degrees have to be applied on top of each of these rules, so each one is a separate chance for an off-by-one or a forgotten margin.

I know that `ThermalReadings::level` takes a margin by which every zone temperature is raised, and that the source declares 2000 millidegrees as its hysteresis. The expected boundary therefore follows directly: a level raised at some reading still holds exactly 2000 below that reading, and is released at 2001 below it.

I put this in one table instead of five copies of the existing walk. Each row gives the trips, the lowest reading that raises the level, that level, and the level below it. The loop derives the other readings from the raising one, so the same four boundaries are checked for every rule and a further trip type would cost one row.

Take the hot trip at 85000 as an example. From level 0, a reading of 85000 gives 3 and 84999 gives 0. At 83000 a level of 3 stays 3, while a level of 0 stays 0. At 82999 the level of 3 falls to 0. The present lines check none of these transitions, so a source that ignored the margin for hot trips would pass the present hysteresis test.

The active trip is the subtle row. It is set at 50000, but the lowest reading that raises the level is 50001, because the trip must be exceeded. The last reading that holds level 1 is therefore 48001, and 48000 releases it. Storing the raising reading in the table rather than the trip temperature keeps this difference explicit.

Checking the held reading from below is as important as checking it from above. Hysteresis should delay a fall and never help a rise. At 88000 with the 90 °C passive trip, a level of 2 remains 2, but a level of 1 must remain 1. A test that looked only at the fall would accept an implementation that always added the margin.

With several zones the margin has to work together with the rule that the highest zone wins. I place one zone at 84000 under an 85 °C hot trip and another at 91000 over a 90 °C passive trip. A level of 3 is kept by the first zone, while a level of 2 is not raised by it. Once the first zone cools to 40000, the level falls from 3 to 2 rather than to 0, because the second zone is still hot.

Processor throttling is different, because the margin is a temperature and a cooling state has none. I remove both zones and leave only a processor cooling device. At 8 of 10 states the level is 3, at 1 of 10 it goes straight from 3 to 1, and at 0 of 10 it goes straight to 0. This also shows that a throttling device alone is enough to give a level.

The pure function is only half of the behaviour, since the source has to carry its own previous level from one poll to the next. I add a sequence of polls that starts at level 2. A reading of 88500 holds it, 87999 brings it to 1 with one notification, 89999 does not bring it back, and 90000 does. If the source computed every poll from a fresh zero, the first step would already give 1 instead of 2.

The source is meant to read the zones while anyone watches, which needs more than one watcher to pin down. The new test first lets 20 seconds pass with nobody watching and expects the starting level to stand. Then two watchers each hear of one change. When the first is cancelled, the second must still hear of the next change, and after the second is cancelled no timer may remain.

A zone can also appear after the application has started, for example when a driver loads late. The monitor then starts at `unknown` and should leave it at the next poll. I use 88500 for the first reading on purpose: coming from unknown there is no earlier level to hold, so the result is `fair` and not `serious`. Cooling to 50000 then gives `nominal`.

The status table gains two rows for computers that do have something to read. A zone at 40 °C without any trip points, and a processor cooling device at state 0 without any zone, should both read "Normal". They sit beside the unreadable zone that reads "unknown", so the border between having no reading and having a calm one is checked from both sides.

To keep the tests readable, the fixture takes over the trip list type, the common 90 °C passive trip, and a helper that reads the tree and asks for the next level. The existing hysteresis and polling tests use these with the same readings and the same expectations, so no check is weakened. The three standard headers for strings, pairs and vectors are now included directly, and the opening comment describes the wider scope.

@@ -2,8 +2,9 @@
  * Tests how SysfsThermalLevelSource and ThermalReadings turn thermal zones and cooling devices,
  * laid out as files in a temporary folder, into a level from 0 to 3 or an unknown level. Trip
  * points set the level per zone, and the highest zone or processor throttling wins. Implausible
- * values are ignored. nextLevel adds two degrees of hysteresis. The source polls every five
- * seconds on a fake loop and notifies only when the level changes. Later tests feed the source to
+ * values are ignored. nextLevel adds two degrees of hysteresis to every trip type, and none to
+ * processor throttling. The source polls every five seconds on a fake loop while anyone watches,
+ * and notifies each watcher only when the level changes. Later tests feed the source to
  * ThermalMonitor and check that the status, dashboard, tray and CLI texts say "unknown" when no
  * zone can be read.
  */
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/status_text.h"
 #include "common/temp_dir.h"
@@ -31,7 +35,11 @@
     testing::TempDir root;
 
     // Trips as (type, millidegrees).
-    void zone(int index, long milliC, std::vector<std::pair<std::string, long>> trips = {}) {
+    using Trips = std::vector<std::pair<std::string, long>>;
+    // Gives level 2 from 90 °C and level 1 from 80 °C.
+    const Trips passiveAt90{{"passive", 90000}};
+
+    void zone(int index, long milliC, Trips trips = {}) {
         // Trips are written as trip_point_<i>_type and trip_point_<i>_temp, numbered in the order
         // given.
         auto name = "thermal_zone" + std::to_string(index) + "/";
@@ -51,10 +59,11 @@
     }
     // Reads the tree afresh on every call, with no hysteresis.
     int level() { return ThermalReadings::read(root.path()).level(); }
+    // The level that follows `current` for the tree as it is now, hysteresis included.
+    int next(int current) { return SysfsThermalLevelSource::nextLevel(current, ThermalReadings::read(root.path())); }
 };
 
 TEST_F(ThermalTree, TripsGiveTheLevel) {
-    using Trips = std::vector<std::pair<std::string, long>>;
     // The lowest passive trip is 90 °C and the critical trip is not reached in these cases: 80 °C
     // is within 10 °C of it (level 1), and 90 °C reaches it (level 2).
     const Trips passive{{"passive", 95000}, {"passive", 90000}, {"critical", 105000}};
@@ -123,27 +132,74 @@
 }
 
 TEST_F(ThermalTree, HysteresisHoldsALevelUntilTwoDegreesClear) {
-    std::vector<std::pair<std::string, long>> trips{{"passive", 90000}};
-    zone(0, 90000, trips);
+    zone(0, 90000, passiveAt90);
     // Starting from 0, 90 °C on a 90 °C passive trip gives 2.
-    int current = SysfsThermalLevelSource::nextLevel(0, ThermalReadings::read(root.path()));
+    int current = next(0);
     EXPECT_EQ(current, 2);
-    zone(0, 88500, trips);
-    current = SysfsThermalLevelSource::nextLevel(current, ThermalReadings::read(root.path()));
+    zone(0, 88500, passiveAt90);
+    current = next(current);
     // The level drops only once the zone is more than 2 °C below the trip: 87.999 °C is 2.001 °C
     // below, giving 1.
     EXPECT_EQ(current, 2) << "1.5 °C below the trip still counts as hot";
-    zone(0, 87999, trips);
-    current = SysfsThermalLevelSource::nextLevel(current, ThermalReadings::read(root.path()));
+    zone(0, 87999, passiveAt90);
+    current = next(current);
     EXPECT_EQ(current, 1);
-    zone(0, 60000, trips);
-    EXPECT_EQ(SysfsThermalLevelSource::nextLevel(3, ThermalReadings::read(root.path())), 0)
-        << "far below every trip the level falls all the way";
+    zone(0, 60000, passiveAt90);
+    EXPECT_EQ(next(3), 0) << "far below every trip the level falls all the way";
+}
+
+TEST_F(ThermalTree, EveryTripTypeHoldsItsLevelForTwoDegrees) {
+    // Each case has one trip, so its files replace those of the case before.
+    const struct {
+        const char* name;
+        Trips trips;
+        long raisedAt;  // the lowest reading that gives `raised`
+        int raised;
+        int below;  // the level just under `raisedAt`
+    } cases[] = {
+        {"critical", {{"critical", 100000}}, 95000, 3, 0},
+        {"hot", {{"hot", 85000}}, 85000, 3, 0},
+        {"passive, reached", passiveAt90, 90000, 2, 1},
+        {"passive, within 10 °C", passiveAt90, 80000, 1, 0},
+        {"active", {{"active", 50000}}, 50001, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zone(0, c.raisedAt, c.trips);
+        EXPECT_EQ(next(c.below), c.raised);
+        zone(0, c.raisedAt - 1, c.trips);
+        EXPECT_EQ(next(c.below), c.below);
+        zone(0, c.raisedAt - 2000, c.trips);
+        EXPECT_EQ(next(c.raised), c.raised);
+        EXPECT_EQ(next(c.below), c.below) << "the two degrees hold a level but never raise one";
+        zone(0, c.raisedAt - 2001, c.trips);
+        EXPECT_EQ(next(c.raised), c.below);
+    }
+}
+
+TEST_F(ThermalTree, HysteresisFollowsTheHighestZoneButNotThrottling) {
+    // Zone 0 is 1 °C below its hot trip: enough to keep a level of 3, not to raise one of 2.
+    zone(0, 84000, {{"hot", 85000}});
+    zone(1, 91000, passiveAt90);
+    EXPECT_EQ(next(3), 3);
+    EXPECT_EQ(next(2), 2);
+    zone(0, 40000, {{"hot", 85000}});
+    EXPECT_EQ(next(3), 2) << "zone 1 is still over its passive trip";
+
+    // A cooling state has no degrees to be clear of, so the level follows it at once. The
+    // processor's device alone is enough to give a level.
+    std::filesystem::remove_all(root / "thermal_zone0");
+    std::filesystem::remove_all(root / "thermal_zone1");
+    cooling(0, "Processor", 8, 10);
+    EXPECT_EQ(next(0), 3);
+    cooling(0, "Processor", 1, 10);
+    EXPECT_EQ(next(3), 1);
+    cooling(0, "Processor", 0, 10);
+    EXPECT_EQ(next(3), 0);
 }
 
 TEST_F(ThermalTree, SourcePollsEveryFiveSecondsAndNotifiesOnlyOnChange) {
-    std::vector<std::pair<std::string, long>> trips{{"passive", 90000}};
-    zone(0, 50000, trips);
+    zone(0, 50000, passiveAt90);
     FakeLoop loop;
     // The first reading is taken at construction: 50 °C gives level 0 before any poll.
     SysfsThermalLevelSource source(loop, root.path());
@@ -153,7 +209,7 @@
 
     loop.fastForwardBy(5s);
     EXPECT_EQ(changes, 0);
-    zone(0, 95000, trips);
+    zone(0, 95000, passiveAt90);
     // The rise at 9 s is only seen at the 10 s poll. The 20 s that follow keep level 2 and notify
     // nothing more.
     loop.fastForwardBy(4s);
@@ -169,6 +225,61 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(ThermalTree, SourceHoldsItsLevelFromPollToPoll) {
+    zone(0, 90000, passiveAt90);
+    FakeLoop loop;
+    SysfsThermalLevelSource source(loop, root.path());
+    EXPECT_EQ(source.thermalState(), 2);
+    int changes = 0;
+    auto watch = source.watchChanges([&] { ++changes; });
+    // One poll per step, with the level and the number of notifications after it.
+    const struct {
+        long milliC;
+        long level;
+        int changes;
+    } steps[] = {
+        {88500, 2, 0},
+        {87999, 1, 1},
+        {89999, 1, 1},  // back within two degrees, but the trip is not reached again
+        {90000, 2, 2},
+        {60000, 0, 3},
+    };
+    for (const auto& step : steps) {
+        zone(0, step.milliC, passiveAt90);
+        loop.fastForwardBy(5s);
+        EXPECT_EQ(source.thermalState(), step.level) << step.milliC;
+        EXPECT_EQ(changes, step.changes) << step.milliC;
+    }
+}
+
+TEST_F(ThermalTree, SourceReadsTheZonesOnlyWhileSomeoneWatches) {
+    zone(0, 50000, passiveAt90);
+    FakeLoop loop;
+    SysfsThermalLevelSource source(loop, root.path());
+    zone(0, 95000, passiveAt90);
+    loop.fastForwardBy(20s);
+    EXPECT_EQ(source.thermalState(), 0) << "nobody watches yet";
+
+    int first = 0;
+    int second = 0;
+    auto firstWatch = source.watchChanges([&] { ++first; });
+    auto secondWatch = source.watchChanges([&] { ++second; });
+    loop.fastForwardBy(5s);
+    EXPECT_EQ(source.thermalState(), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The polls go on for the watcher that stays, and end with it.
+    firstWatch.cancel();
+    zone(0, 50000, passiveAt90);
+    loop.fastForwardBy(5s);
+    EXPECT_EQ(source.thermalState(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    secondWatch.cancel();
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(ThermalTree, MonitorOverTheSourceLogsEachChange) {
     zone(0, 50000, {{"hot", 85000}});
     FakeLoop loop;
@@ -184,6 +295,22 @@
     // Level 3 (86 °C on an 85 °C hot trip) becomes critical, and 40 °C returns to nominal. Each
     // change is seen once.
     EXPECT_EQ(seen, (std::vector{ThermalMonitor::Level::critical, ThermalMonitor::Level::nominal}));
+}
+
+TEST_F(ThermalTree, AZoneThatAppearsEndsTheUnknownLevel) {
+    FakeLoop loop;
+    SysfsThermalLevelSource source(loop, root.path());
+    ThermalMonitor monitor(loop, source);
+    monitor.start();
+    EXPECT_EQ(monitor.currentLevel(), ThermalMonitor::Level::unknown);
+    std::vector<ThermalMonitor::Level> seen;
+    auto subscription = monitor.level().subscribe([&](const auto& level) { seen.push_back(level); });
+    // An unknown level holds nothing, so 1.5 °C below the trip is fair, not serious.
+    zone(0, 88500, passiveAt90);
+    loop.fastForwardBy(5s);
+    zone(0, 50000, passiveAt90);
+    loop.fastForwardBy(5s);
+    EXPECT_EQ(seen, (std::vector{ThermalMonitor::Level::fair, ThermalMonitor::Level::nominal}));
 }
 
 // A computer without a thermal zone (most virtual machines, some desktops)
@@ -199,6 +326,8 @@
         {"an empty thermal folder", [](auto&) {}, "unknown"},
         {"only a fan cooling device", [](auto& t) { t.cooling(0, "Fan", 0, 10); }, "unknown"},
         {"a zone that cannot be read", [](auto& t) { t.setTemp(0, "garbage"); }, "unknown"},
+        {"a zone without trip points", [](auto& t) { t.zone(0, 40000); }, "Normal"},
+        {"only a processor cooling device", [](auto& t) { t.cooling(0, "Processor", 0, 10); }, "Normal"},
         {"a zone at 40 \u00b0C", [](auto& t) { t.zone(0, 40000, {{"passive", 90000}}); }, "Normal"},
     };
     for (const auto& c : cases) {
